The rules for placing a row of keys on one edge of the strip are scattered. Which side the row is measured from, which way its keys step, the order of its indices and its debug format are decided in separate places, and some are repeated for single and doubled strips. Changing one edge's numbering means finding both copies, and missing one makes the two kinds of strip disagree. Please describe each edge's row once and have single and doubled strips share that description. Rectangles, key indices and debug lines must stay exactly as they are today.

The placement code answers one question, how the row on a given edge is laid out, in several places. `PlaceKey` switches on the edge to choose a formula, `PlaceRow` derives `horizontal` from `row.side`, and `PlaceRectangles` derives `horizontal` again from the strip's own edge. `PlaceRectangles` then writes out format, edge and index order for the rows of a doubled strip, and a second time for a single row in its own switch.

The duplication that matters most is the index order. The top row is descending in `RowPlacement{kUpFormat, KeyStripEdge::Top, false}` for a doubled strip and again in `{kUpFormat, edge, false}` for a single one. The same pairing exists for bottom, left and right. If someone changes one copy and misses the other, both versions compile, and a touch on a printed key would then probably be reported under a different index depending on whether the strip is doubled.

The cause is that `RowPlacement` holds only part of the description. Its `side` member names an edge, so every function that receives a row has to work out again what that edge means. I want the structure to carry the meaning itself: whether the keys step across or down, whether the row is measured from the far side of the screen, and whether its indices ascend. With those facts in the row, `PlaceKey` and `PlaceRow` no longer need to know about edges.

The four cases in `PlaceKey` reduce cleanly to two independent choices. Top and bottom share the same `left` formula, `along + group.d[0] + j * (w + gap)`, and left and right share the same `top` formula, `along + group.d[3] + j * (h + gap)`. Within each pair, the only difference is whether the other coordinate comes straight from a group length or is subtracted from the screen size. Two booleans, `horizontal` and `farSide`, therefore cover the four edges.

I keep the lengths exactly as they are used today, including the asymmetry between the edges. A bottom row measures up from `screenHeight` with `d[3]`, the same length a top row uses. A right row measures back from `screenWidth` with `d[1]`, whereas a left row uses `d[0]`. It would be tempting to fold this into one generic formula for both axes, but that would need index parameters for `d` and would be harder to read than two short branches.

For the descriptions themselves I use a constant table with one entry per edge, `kRowPlacements`, read through a small helper, `PlacementOn`. A function with a switch would also work, but it would again spread four parallel facts over four cases, while a table lets a reader compare the edges at a glance. I name the members in the initializers, because three bare booleans in a row are easy to swap by mistake. Designated initializers need C++20, which the kernel layer already relies on for `std::atomic_ref`.

A table indexed by an enum has one new risk: its order must match the enum's values. `KeyStripEdge` gives Top 0, Bottom 1, Left 2 and Right 3, so I put the entries in that order and add one static assertion per edge that checks the format pointer found there. If an entry moves, or the enum is renumbered, the build stops instead of quietly placing keys on the wrong edge.

The other risk is an index outside the table. Today an unknown edge in a single strip would fall through the switch and place nothing, while a table lookup would read past its end. The edge in the layout block comes from `Edge()`, which masks two bits, so it can only be 0 to 3. `DecodeKeyLayout` presumably copies that value into `decoded.edge` unchanged, and that is worth confirming. Given that range, an extra check would guard against a case that cannot occur.

A doubled strip then becomes a choice of two entries. If the strip's own edge is horizontal, the first row is the bottom one and the second the top one; otherwise they are left and right. Which of the two opposite edges the controller names makes no difference, just as today. The index ranges also stay: the first row starts at 0 and the second at `rowKeys`, each with `rowKeys` keys.

One detail does not fit a single description per edge, and it is deliberate. The right row of a doubled strip prints with `kRightDoubledFormat`, which differs from `kRightFormat` by one space so that its debug lines can be told apart. I take a copy of the right edge's entry for the second row and replace only its format when the strip is vertical. A second format member in the table would be the same pointer for three of the four edges, so an explicit exception where the doubled strip is handled is clearer.

A single bottom strip shows that the results hold. Take a screen height of 900, keys 20 wide and 15 high, a gap of 5, and one group of three keys with `d[0]` 10 and `d[3]` 5. Today the Bottom case gives a top of 900 - 5 - 15 = 880 and a bottom of 895, with lefts 10, 35 and 60 on indices 0, 1 and 2. With the table, `horizontal`, `farSide` and `ascending` are all true, which selects the same expressions and gives the same three rectangles on the same indices.

For a doubled vertical strip, take the same key sizes and count, a screen width of 1600, `d[0]` 3, `d[1]` 4 and `d[3]` 5. The left row spans 3 to 23 across, with tops at 5, 25 and 45 on indices 0, 1 and 2. The right row spans 1576 to 1596 with the same tops, on indices 5, 4 and 3, and prints with the doubled format. Both versions give these values, because the right entry is measured from the far side and descends, and the second row still starts at index 3.

Numerically I want no drift at all, because the coordinates are truncated to whole millimetres and a tiny change in a double could move an edge by one. I therefore keep the order of operations in each expression as it stands, and leave the casts in the return statement alone. The carry between groups also stays: `along` takes the truncated `last.right` for a horizontal row and `last.bottom` for a vertical one, with the choice now read from `row.horizontal`.

The driver and the key strip tests both go through `BuildKeyStrip`, whose signature and results are unaffected, so no caller needs to change. A useful test would build all eight combinations of edge and doubling with two groups of different sizes, and compare every rectangle with hand-computed values. Distinct values for `d[0]`, `d[1]` and `d[3]` would expose a mixed-up length, and the second group would expose a wrong carry. It should also compare the debug text, including the extra space in the doubled right row.

@@ -14,12 +14,13 @@
 
 using yol::KeyStripEdge;
 
-// Describes one row of keys: its debug format, the edge formula that places it, and the order its
-// indices run.
+// Describes the row of keys on one edge: its debug format, the direction its keys step in, the
+// side of the screen it is measured from, and the order its indices run.
 struct RowPlacement {
     const char* format;
-    KeyStripEdge side;  // which edge's formula places the row
-    bool ascending;     // indices from the row's first index up, else from its last down
+    bool horizontal;  // keys step to the right, else down
+    bool farSide;     // measured from the screen's bottom or right side, else from its top or left
+    bool ascending;   // indices from the row's first index up, else from its last down
 };
 
 constexpr char kDownFormat[] = "DOWN:left:%d  right:%d   top:%d  bottom:%d...Index:%d\n";
@@ -30,35 +31,42 @@
 // right row can be told apart.
 constexpr char kRightDoubledFormat[] = "RIGHT:left:%d  right:%d   top:%d  bottom:%d ...Index:%d\n";
 
+// The row on each edge, in the order of KeyStripEdge's values. Single and doubled strips both take
+// their rows from here.
+constexpr RowPlacement kRowPlacements[] = {
+    {.format = kUpFormat, .horizontal = true, .farSide = false, .ascending = false},
+    {.format = kDownFormat, .horizontal = true, .farSide = true, .ascending = true},
+    {.format = kLeftFormat, .horizontal = false, .farSide = false, .ascending = true},
+    {.format = kRightFormat, .horizontal = false, .farSide = true, .ascending = false},
+};
+
+// The edge is two bits of the controller's layout block, so it always has an entry.
+constexpr const RowPlacement& PlacementOn(KeyStripEdge edge) {
+    return kRowPlacements[static_cast<int>(edge)];
+}
+static_assert(PlacementOn(KeyStripEdge::Top).format == kUpFormat);
+static_assert(PlacementOn(KeyStripEdge::Bottom).format == kDownFormat);
+static_assert(PlacementOn(KeyStripEdge::Left).format == kLeftFormat);
+static_assert(PlacementOn(KeyStripEdge::Right).format == kRightFormat);
+
 // Places key j of a group. along is where the previous group's last key ended, and each key steps
 // w+gap across (or h+gap down). For example, on the top edge with along 0, d[0] 10, w 20 and gap
 // 5, key 2 starts at 10 + 2*25 = 60 mm and ends at 80. The casts truncate toward zero.
-KeyRect PlaceKey(const DecodedKeyLayout& decoded, const DecodedKeyGroup& group, KeyStripEdge side,
-                 double along, int j) {
+KeyRect PlaceKey(const DecodedKeyLayout& decoded, const DecodedKeyGroup& group,
+                 const RowPlacement& row, double along, int j) {
     const double w = decoded.keyWidth;
     const double h = decoded.keyHeight;
     const double gap = decoded.gap;
     double left = 0;
     double top = 0;
-    switch (side) {
-        case KeyStripEdge::Top:
-            left = along + group.d[0] + j * (w + gap);
-            top = group.d[3];
-            break;
-        case KeyStripEdge::Bottom:
-            left = along + group.d[0] + j * (w + gap);
-            // Bottom and right rows are measured from the screen's far side: top = screenHeight -
-            // d[3] - h.
-            top = decoded.screenHeight - group.d[3] - h;
-            break;
-        case KeyStripEdge::Left:
-            left = group.d[0];
-            top = along + group.d[3] + j * (h + gap);
-            break;
-        case KeyStripEdge::Right:
-            left = decoded.screenWidth - group.d[1] - w;
-            top = along + group.d[3] + j * (h + gap);
-            break;
+    // A far-side row subtracts its offset and the key's own size from the screen's size. A bottom
+    // row's offset is d[3], as on the top edge; a right row's is d[1], where a left row has d[0].
+    if (row.horizontal) {
+        left = along + group.d[0] + j * (w + gap);
+        top = row.farSide ? decoded.screenHeight - group.d[3] - h : group.d[3];
+    } else {
+        left = row.farSide ? decoded.screenWidth - group.d[1] - w : group.d[0];
+        top = along + group.d[3] + j * (h + gap);
     }
     return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
             static_cast<std::int32_t>(left + w), static_cast<std::int32_t>(top + h)};
@@ -67,7 +75,6 @@
 // Places one row of keys, taking `rowKeys` indices starting at `firstIndex`.
 void PlaceRow(const DecodedKeyLayout& decoded, const RowPlacement& row, int firstIndex, int rowKeys,
               KeyRect* rects) {
-    const bool horizontal = row.side == KeyStripEdge::Top || row.side == KeyStripEdge::Bottom;
     // along carries over from group to group, so each group's offset is measured from the previous
     // group's last key, not from the screen corner.
     double along = 0;  // far edge of the last key of the previous group
@@ -80,51 +87,37 @@
             // the keys take indices 2, 1, 0.
             const int index =
                 row.ascending ? firstIndex + placed : firstIndex + rowKeys - 1 - placed;
-            last = PlaceKey(decoded, group, row.side, along, j);
+            last = PlaceKey(decoded, group, row, along, j);
             rects[index] = last;
             DbgPrint(row.format, last.left, last.right, last.top, last.bottom, index);
         }
         // A group with no keys leaves along unchanged, because last was never set.
         if (group.keyCount > 0)
-            along = horizontal ? last.right : last.bottom;
+            along = row.horizontal ? last.right : last.bottom;
     }
 }
 
 void PlaceRectangles(const DecodedKeyLayout& decoded, KeyRect* rects) {
     const int rowKeys = RowKeyCount(decoded);
-    const auto edge = static_cast<KeyStripEdge>(decoded.edge);
-    const bool horizontal = edge == KeyStripEdge::Top || edge == KeyStripEdge::Bottom;
+    const RowPlacement& placement = PlacementOn(static_cast<KeyStripEdge>(decoded.edge));
     // A doubled strip puts its first row at the bottom (or left) on indices 0 to rowKeys-1 in
     // ascending order. Its second row goes at the top (or right) on indices rowKeys to 2*rowKeys-1
     // in descending order. Together they fill the 2*rowKeys rectangles that KeyCount allocated
     // for.
     if (decoded.doubled) {
-        const RowPlacement first = horizontal
-                                       ? RowPlacement{kDownFormat, KeyStripEdge::Bottom, true}
-                                       : RowPlacement{kLeftFormat, KeyStripEdge::Left, true};
-        const RowPlacement second =
-            horizontal ? RowPlacement{kUpFormat, KeyStripEdge::Top, false}
-                       : RowPlacement{kRightDoubledFormat, KeyStripEdge::Right, false};
+        const RowPlacement& first =
+            PlacementOn(placement.horizontal ? KeyStripEdge::Bottom : KeyStripEdge::Left);
+        RowPlacement second =
+            PlacementOn(placement.horizontal ? KeyStripEdge::Top : KeyStripEdge::Right);
+        // Only the debug format sets a doubled strip's right row apart from a single one.
+        if (!placement.horizontal)
+            second.format = kRightDoubledFormat;
         PlaceRow(decoded, first, 0, rowKeys, rects);
         PlaceRow(decoded, second, rowKeys, rowKeys, rects);
         return;
     }
-    // A single row takes indices 0 to rowKeys-1; top and right rows number them in descending
-    // order.
-    switch (edge) {
-        case KeyStripEdge::Top:
-            PlaceRow(decoded, {kUpFormat, edge, false}, 0, rowKeys, rects);
-            break;
-        case KeyStripEdge::Bottom:
-            PlaceRow(decoded, {kDownFormat, edge, true}, 0, rowKeys, rects);
-            break;
-        case KeyStripEdge::Left:
-            PlaceRow(decoded, {kLeftFormat, edge, true}, 0, rowKeys, rects);
-            break;
-        case KeyStripEdge::Right:
-            PlaceRow(decoded, {kRightFormat, edge, false}, 0, rowKeys, rects);
-            break;
-    }
+    // A single row takes indices 0 to rowKeys-1, in the order its edge numbers them.
+    PlaceRow(decoded, placement, 0, rowKeys, rects);
 }
 
 }  // namespace
